The two tables that tie the values of sheets (1) and (2) to field numbers are guarded mostly by comments. For sheet (1) the build checks only the row count, and for sheet (2) it checks nothing. A misplaced row or wrong box offset would compile, then put the wrong field name in error messages or make two columns share one field of a saved plan. Such mistakes, and a weekly sheet layout that leaves gaps or overlaps, should stop the build. Field names, messages and saved records must stay exactly as they are today.

The record is a flat array of texts, and the two tables are what ties a field number of sheet (1) or (2) to the value that the sheet shows. `kSheet1Slots` does this for sheet (1) and `kSheet2Columns` for sheet (2). Both are correct today, so nothing is wrong at run time. The weakness is that very little stops the next change to them from being wrong, and the result would be a plan saved with values in the wrong fields.

For sheet (1), the comment says that the rows must stay in field order because `PlanFieldMeaning` uses the field number itself as the index into the table. The only check is that the number of rows equals `Sheet2MemoFirst`. If I swapped the rows for `planDate` and `firstPlanDate`, the count would still be right and the file would compile. The getters and setters would still work, since they use the `index` member of each row. Only the messages would be wrong, and nobody would notice until a user read one.

Sheet (2) has no check at all. Each column gives a box kind and an offset, and `Sheet2FieldOf` turns those and a row into a field. Suppose the offset of `shortGoal` were 7 instead of 8. Its row 1 would then be Memo8, which is also row 4 of `longGoal`, so the two goals would overwrite each other. Memo12 would belong to no column.

That same mistake also exposes a trap in `PlanFieldMeaning`. Its sheet (2) branch searches all columns and rows and returns only on a match. If nothing matches, control leaves the `if` block and enters the weekly branch with an index below `CellFirst`. Memo12 is field 29, and `index - CellFirst` is then -33, so the remainder by 5 is -3 and `kParts` is read before its start. The present table never gets there, but the code relies on that without saying so.

I want the compiler to prove these properties. A unit test could check them as well, but the facts are all constants, and a failed build cannot be overlooked. It also lets the lookup code use the proven facts directly. So I make both tables `constexpr` and write the checks as small `constexpr` functions behind `static_assert`.

For sheet (1), `Sheet1SlotsInOrder` compares each row's `index` with its position. A second check, `TiesEachValueOnce`, serves both tables. It rejects two rows that point to the same member, and it compares the size of the values struct with the number of rows times the size of `std::string`. `Sheet1Values` and `Sheet2Row` consist of nothing but strings, so a new member without a table row makes the sizes differ. Relying on `sizeof` is a little blunt, but it needs no list of members that somebody would have to maintain.

For sheet (2), I build the reverse of the column table at compile time. `PlaceSheet2Fields` goes through every column and row and records the column and row at the field's place in `kSheet2Places`. It clears `exact` if a field lies outside the sheet, if it is already taken, or if a place is still empty at the end. With eleven columns and four rows there are 44 boxes, and the range from `Sheet2MemoFirst` to `CellFirst` has 44 fields, so the present table covers it exactly.

`PlanFieldMeaning` can then read the column and row from `kSheet2Places` instead of searching. Take index 22, which is Memo5. The present loop compares the four rows of `needs` first, then matches row 1 of `longGoal` and returns "居宅サービス計画書（２） 1 行目の長期目標". The new lookup reads place 4, finds `longGoal` and row 1, and builds the same text. Because the branch now always returns, it can no longer fall through to the weekly part.

A constant expression cannot call `Sheet2FieldOf`, since the header declares it as an ordinary function and I do not want to change that. I therefore move its body into an internal `constexpr` function, `BoxField`, and let `Sheet2FieldOf` return its result. The import code and the sheet windows depend on `Sheet2FieldOf` and `kSheet2Columns`, so both keep their names and types. The table's earlier `extern const` declaration still gives it external linkage when the definition says `constexpr`.

The weekly sheet has no table, only arithmetic, so its checks are plain equalities. The field after the last cell must be `DailyFirst`, the one after the last daily line must be `OtherServices`, and that must be the last field of the record. In `PlanFieldMeaning` I replace the bare 5 and 24 with `kCellParts` and `kDayRows`, and tie the lengths of `kParts` and `kDays` to them. Offset 127 still gives cell 25 and part 2, the font colour in row 2 of Tuesday.

`FieldsOf` also depends on the sheet (2) table, because it collects the Edit boxes for `PlanPart::Periods` as bits in a 64-bit mask. Today `ReadRecordPart` computes both parts on first use, so a box moved beyond field 63 would cause an undefined shift at run time. Once `FieldsOf` is `constexpr` and its two results are constants, the compiler refuses such a shift. The counts and masks are unchanged, because the same loop produces them.

There are limits I accept. If the offsets of two columns with the same box kind were exchanged, the fields would still be covered once each, and no structural check can tell that the meaning is wrong. The same holds for a wrong `meaning` text. Those need expected values written down somewhere, which is work for a test.

A useful test therefore pins down a few names and positions rather than repeating the structural checks. I would assert the full text for field 22, for the first and last fields of sheet (2), and for a weekly cell such as the one at offset 127. A round trip through `setSheet2Row` and `sheet2Row` with a distinct text in each column would confirm that the columns stay separate. These expectations hold both before and after the change.

At run time a caller should notice nothing. `PlanFieldMeaning` returns the same strings, `Sheet2FieldOf` gives the same number for any column and row, including -1 for an unknown box kind, and `ReadRecordPart` uses the same field selections. The difference is for whoever next edits these tables, because a slip that now compiles silently will stop the build, in most cases with a message that names the table.

@@ -30,8 +30,9 @@
     const char* meaning;
 };
 // Keep the rows in field order: PlanFieldMeaning uses the field number itself as the index into
-// this table, so field 6 must be the seventh row, planDate.
-const Sheet1Slot kSheet1Slots[] = {
+// this table, so field 6 must be the seventh row, planDate. The checks below the table hold it to
+// that.
+constexpr Sheet1Slot kSheet1Slots[] = {
     {&Sheet1Values::clientName, ClientName, "利用者名"},
     {&Sheet1Values::birthDate, BirthDate, "生年月日"},
     {&Sheet1Values::address, Address, "住所"},
@@ -55,6 +56,36 @@
 // PlanFieldMeaning looks up here exists.
 static_assert(std::size(kSheet1Slots) == Sheet2MemoFirst);
 
+// True when every row stands at the position its field number names.
+constexpr bool Sheet1SlotsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSheet1Slots); ++i)
+        if (kSheet1Slots[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(Sheet1SlotsInOrder(), "kSheet1Slots is not in field order");
+
+// True when each text of the struct Values has exactly one row in the table. Values must hold
+// nothing but std::strings, so that its size tells how many texts there are.
+template <typename Values, typename Table>
+constexpr bool TiesEachValueOnce(const Table& table) {
+    if (sizeof(Values) != std::size(table) * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+static_assert(TiesEachValueOnce<Sheet1Values>(kSheet1Slots),
+              "kSheet1Slots misses or repeats a value of Sheet1Values");
+
+// The weekly sheet has no table, only arithmetic. Its cells, daily lines and memo must follow one
+// another without a gap and end the record.
+constexpr int kCellParts = CellHeight + 1;
+constexpr int kDayRows = kCellCount / 7;
+static_assert(Cell(0, CellText) + kCellParts == Cell(1, CellText));
+static_assert(Cell(kCellCount, CellText) == DailyFirst);
+static_assert(Daily(kDailyCount + 1) == OtherServices);
+static_assert(OtherServices + 1 == kPlanFieldCount);
+
 // Rows count from 1. Without this check a row too far would land in another column's box: row 5 of
 // needs is Memo5, which is row 1 of longGoal.
 void CheckRow(int row) {
@@ -65,7 +96,9 @@
 
 // The number is what is added to the row to get the box number, so shortGoal (8) in row 2 is
 // Memo10. Memo, Edit and Label boxes are numbered separately.
-const std::array<Sheet2Column, 11> kSheet2Columns = {{
+// constexpr lets the checks below read the table; the extern declaration in the header still makes
+// it visible to other files.
+constexpr std::array<Sheet2Column, 11> kSheet2Columns = {{
     {&Sheet2Row::needs, Sheet2Box::Memo, 0, "生活全般の解決すべき課題（ニーズ）"},
     {&Sheet2Row::longGoal, Sheet2Box::Memo, 4, "長期目標"},
     {&Sheet2Row::longPeriod, Sheet2Box::Edit, 0, "長期目標の期間"},
@@ -79,7 +112,11 @@
     {&Sheet2Row::servicePeriod, Sheet2Box::Edit, 8, "サービスの期間"},
 }};
 
-int Sheet2FieldOf(const Sheet2Column& column, int row) {
+namespace {
+
+// The work of Sheet2FieldOf. The header declares that one as an ordinary function, which a
+// constant expression cannot call.
+constexpr int BoxField(const Sheet2Column& column, int row) {
     const int n = column.first + row;
     switch (column.box) {
     case Sheet2Box::Memo:
@@ -90,6 +127,50 @@
         return Sheet2Mark(n);
     }
     return -1;
+}
+
+// Where sheet (2) shows a field. The column is null while no column has claimed the field.
+struct Sheet2Place {
+    const Sheet2Column* column = nullptr;
+    int row = 0;
+};
+
+constexpr int kSheet2FieldCount = CellFirst - Sheet2MemoFirst;
+
+// kSheet2Columns the other way round: at[i] is the place of field Sheet2MemoFirst + i. `exact`
+// tells whether the columns and rows together cover those fields once each.
+struct Sheet2Places {
+    std::array<Sheet2Place, kSheet2FieldCount> at{};
+    bool exact = true;
+};
+
+constexpr Sheet2Places PlaceSheet2Fields() {
+    Sheet2Places p;
+    for (const Sheet2Column& c : kSheet2Columns)
+        for (int row = 1; row <= kSheet2Rows; ++row) {
+            const int i = BoxField(c, row) - Sheet2MemoFirst;
+            if (i < 0 || i >= kSheet2FieldCount) {
+                p.exact = false;
+                continue;
+            }
+            Sheet2Place& place = p.at[static_cast<std::size_t>(i)];
+            if (place.column) p.exact = false;
+            place = {&c, row};
+        }
+    for (const Sheet2Place& place : p.at)
+        if (!place.column) p.exact = false;
+    return p;
+}
+
+constexpr Sheet2Places kSheet2Places = PlaceSheet2Fields();
+static_assert(kSheet2Places.exact, "kSheet2Columns misses or repeats a field of sheet (2)");
+static_assert(TiesEachValueOnce<Sheet2Row>(kSheet2Columns),
+              "kSheet2Columns misses or repeats a value of Sheet2Row");
+
+} // namespace
+
+int Sheet2FieldOf(const Sheet2Column& column, int row) {
+    return BoxField(column, row);
 }
 
 std::string Sheet2BoxName(const Sheet2Column& column, int row) {
@@ -219,22 +300,24 @@
     if (index < Sheet2MemoFirst)
         return std::string("居宅サービス計画書（１） ") + kSheet1Slots[index].meaning;
     if (index < CellFirst) {
-        // By column and row as the sheet shows them, never by control.
-        for (const Sheet2Column& c : kSheet2Columns)
-            for (int row = 1; row <= kSheet2Rows; ++row)
-                if (Sheet2FieldOf(c, row) == index)
-                    return "居宅サービス計画書（２） " + std::to_string(row) + " 行目の" +
-                           c.meaning;
+        // By column and row as the sheet shows them, never by control. Every place has a column,
+        // which the check of kSheet2Places.exact ensures.
+        const Sheet2Place& place =
+            kSheet2Places.at[static_cast<std::size_t>(index - Sheet2MemoFirst)];
+        return "居宅サービス計画書（２） " + std::to_string(place.row) + " 行目の" +
+               place.column->meaning;
     }
     if (index < DailyFirst) {
-        static const char* const kParts[] = {"文字", "背景色", "文字色", "上端", "高さ"};
-        static const char* const kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
+        static constexpr const char* kParts[] = {"文字", "背景色", "文字色", "上端", "高さ"};
+        static constexpr const char* kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
+        static_assert(std::size(kParts) == kCellParts);
+        static_assert(std::size(kDays) * kDayRows == kCellCount);
         // Each cell has five fields in a row, in the order of kParts. An offset of 127 gives k =
         // 25 and part 2: the font colour in row 2 of Tuesday.
-        const int k = (index - CellFirst) / 5;
-        return std::string("週間サービス計画表 ") + kDays[k / 24] + "曜 " +
-               std::to_string(WeeklyRowHour(k % 24 + 1)) + "時のマスの" +
-               kParts[(index - CellFirst) % 5];
+        const int k = (index - CellFirst) / kCellParts;
+        return std::string("週間サービス計画表 ") + kDays[k / kDayRows] + "曜 " +
+               std::to_string(WeeklyRowHour(k % kDayRows + 1)) + "時のマスの" +
+               kParts[(index - CellFirst) % kCellParts];
     }
     if (index < OtherServices)
         return "週間サービス計画表 " + std::to_string(WeeklyRowHour(index - DailyFirst + 1)) +
@@ -262,7 +345,7 @@
 
 // Client name and plan date are kept for either part. Head ends at the care level; Periods must
 // reach the highest numbered Edit field, found while its bits are set.
-PartFields FieldsOf(PlanPart part) {
+constexpr PartFields FieldsOf(PlanPart part) {
     PartFields p;
     p.keep = Bit(ClientName) | Bit(PlanDate);
     if (part == PlanPart::Head) {
@@ -273,19 +356,21 @@
     for (const Sheet2Column& c : kSheet2Columns)
         if (c.box == Sheet2Box::Edit)
             for (int row = 1; row <= kSheet2Rows; ++row) {
-                const int i = Sheet2FieldOf(c, row);
+                const int i = BoxField(c, row);
                 p.keep |= Bit(i);
                 p.count = std::max(p.count, static_cast<std::size_t>(i) + 1);
             }
     return p;
 }
 
+// Worked out by the compiler, which rejects the shift in Bit if a part reaches past field 63.
+constexpr PartFields kHeadFields = FieldsOf(PlanPart::Head);
+constexpr PartFields kPeriodFields = FieldsOf(PlanPart::Periods);
+
 } // namespace
 
 PartRead ReadRecordPart(std::string_view line, PlanPart part, PlanRecord& out) {
-    static const PartFields kHead = FieldsOf(PlanPart::Head);
-    static const PartFields kPeriods = FieldsOf(PlanPart::Periods);
-    const PartFields& p = part == PlanPart::Head ? kHead : kPeriods;
+    const PartFields& p = part == PlanPart::Head ? kHeadFields : kPeriodFields;
     // Reused by later calls on the same thread. Swapping below leaves the old strings of `out`
     // here, so their memory can serve again.
     thread_local std::vector<std::string> values;
